Building the map of a book works out again and again which paragraph a mark belongs to. MapOfBook looks up the paragraph for each link, fight line and luck mark by its offset, and to find the fights it visits every line of the book. The rules for what belongs to a paragraph are spread over three separate loops. I want a paragraph's links, fights and luck test read together from that paragraph's own text, without a lookup per mark. Links in the introduction must keep counting as they do now, and the finished map must stay the same for any book.

MapOfBook first makes a list of paragraphs that holds only the number and the raw line of each. It then goes over the text three more times, once for links, once for fight lines and once for luck marks. Each of these loops starts from a mark and asks ParagraphAt which paragraph holds it, then goes through byNumber to reach the entry to fill.

That is backwards, because the loop over book.starts already has the answer. The found paragraphs rise through the text with their numbers, so the text of a paragraph runs from its own number line to the number line of the next found one, and the last paragraph runs to the end. Once both ends are known, every mark in between belongs to that paragraph and no search is needed.

The fight loop is the most wasteful of the three. It calls book.markedLines.Start for every line of the book, and LineIndex documents that, for lines asked for one after another, as taking the time of the line's length, only to compare one character with kFightMark. Most lines of a gamebook are prose, so nearly all of that work probably finds nothing. The luck loop also looks up the holder of every luck mark, although the first one in a paragraph settles the flag.

So I read each paragraph whole while the list is being made. A stretch is the view of the text from begin to end. TargetsIn gives its link targets in order, FightsIn gives its fights, and a single find for kLuckMark sets the luck flag. The stretch is still searched once for each kind of mark, but those are plain character searches and the holder is known beforehand. The rule for where a paragraph ends then stands in one place.

One alternative is to keep the three loops and give each a cursor that moves forward through book.starts. That removes the searches, but it leaves three loops that each have to agree on who owns a mark. Another is a single loop that switches on the character found. That would mean repeating the digit scan of ForEachMarkedLink here, and the check and the map share that function so that they read links alike. I prefer to hand it a shorter text.

Cutting the text must not cut a mark. A link is the goto mark and the digits right after it, and a stretch ends just before the first digit of a number line, which follows an LF or opens the text. A digit run cannot cross an LF, so no link is split between two stretches. A fight line ends at its LF, which for the same reason lies in the same stretch or is absent at the end of the text. FightsIn takes the smaller of that position and the size of the stretch, as the present loop does with the whole text.

The fight rule needs care. Formatting turns blanks into LFs, so a "^" in the middle of a marked line can end up at the start of a screen line. The present loop ignores it, because it only looks at the starts of the marked text's lines. FightsIn therefore does not look for an LF before the mark. It asks markedLines for the line that holds the offset and accepts the mark only when that line starts exactly there. This costs one such query per "^" instead of one per line of the book.

The introduction has no entry in the map, but its links matter in two ways: they keep their targets from being flagged unreachable, and they show that the book has links at all. Today the link callback handles this by updating linked and anyLinks before it returns on a null holder. I read the text before the first number line separately and keep its targets in introTargets. If no paragraph is found, that stretch is the whole text, and its links still count as links of the book.

Whether a target exists can only be decided once every paragraph is known, so that part stays after byNumber is filled. A small lambda, follow, tests the target, marks it in linked and returns whether it exists. The introduction's targets go through it with the result ignored. The paragraphs' targets go through it too, and those that do not exist go to missingTargets. The linkCount is the sum of the paragraphs' target counts, and anyLinks gives way to a test that introTargets is empty and linkCount is 0.

Take the marked text "1\nTurn to >3 or >9.\n3\n^GOBLIN s05/S12\n<Test your luck\n", with paragraphs 1 and 3 found at offsets 0 and 20. The present code finds links at offsets 10 and 16 and looks up paragraph 1 for both, then looks up paragraph 3 for the fight at offset 22 and again for the luck mark at offset 38. The new code reads offsets 0 to 19 as paragraph 1 and gets the targets 3 and 9, then reads from offset 20 to the end as paragraph 3 and gets GOBLIN with 5 and 12 and the luck flag. Both give a linkCount of 2 and a single missing target, 9.

Now take "Start at >1\n1\nThe end.\n". The present code finds the mark at offset 9, raises anyLinks to 1, marks paragraph 1 as linked and stops there because the holder is null. The new code puts 1 in introTargets, since the first number line starts at offset 12. In both cases linkCount is 0 and noLinksReason stays empty, because the book does hold a link.

For the raw lines I use MarkedPlaceCursor instead of a separate RawLineOfMarked call per paragraph. It is made for places that mostly rise, and the starts come in exactly that order. The pointers in byNumber are still taken only after the list is complete, so filling more fields in the first loop leaves that rule intact. MarkPictures still receives byNumber as it does today.

Since callers should see no difference, tests should pin the borders. I would want a link, a fight and a luck mark in the last paragraph, and the same just before the next number line. A missing number between two found ones should leave its text with the paragraph before it. I would also cover a book whose only link stands in the introduction, a book with links but no paragraph, and a "^" that the screen format moves to the start of a line.

@@ -1,9 +1,9 @@
 /*
  * Draws up the map of a book: its paragraphs, their links, fights, luck marks and pictures, and
- * the findings of the check. MapOfBook lists the paragraphs first, then goes over the text once
- * for each kind of mark, finding the paragraph that holds a mark by its offset. The flags for dead
- * ends and unreachable paragraphs come last, since they need all the links. AttachFindings is a
- * separate step on a finished map.
+ * the findings of the check. MapOfBook reads each paragraph from its own stretch of the text, from
+ * its number line to the next found one, and keeps the introduction's links apart. The flags for
+ * dead ends and unreachable paragraphs come last, since they need all the links. AttachFindings is
+ * a separate step on a finished map.
  */
 #include "conversion/book_map.h"
 
@@ -23,6 +23,27 @@
 namespace {
 
 std::size_t Index(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// The targets of the links in a stretch of the marked text, in the order they stand.
+std::vector<std::int64_t> TargetsIn(std::string_view stretch) {
+  std::vector<std::int64_t> targets;
+  ForEachMarkedLink(stretch, [&targets](const MarkedLink& link) { targets.push_back(link.target); });
+  return targets;
+}
+
+// The fights in the stretch of the marked text that starts at offset `begin`. A fight line starts a
+// line of the marked text, and the screen format leaves it whole; a mark that only the screen
+// format put at the start of a line is no fight.
+std::vector<MapFight> FightsIn(const CheckedBook& book, std::string_view stretch, std::size_t begin) {
+  std::vector<MapFight> fights;
+  for (std::size_t at = stretch.find(kFightMark); at != std::string::npos; at = stretch.find(kFightMark, at + 1)) {
+    if (book.markedLines.Start(book.markedLines.LineOf(begin + at)) != begin + at) continue;
+    const std::size_t lf = std::min(stretch.find('\n', at), stretch.size());
+    const FightLine fight = ReadFightLine(stretch.substr(at, lf - at));
+    fights.push_back({std::string(fight.enemy), fight.skill, fight.stamina});
+  }
+  return fights;
+}
 
 void MarkPictures(const CheckedBook& book, std::vector<MapParagraph*>& byNumber) {
   const ConversionSettings& s = *book.settings;
@@ -49,55 +70,53 @@
   map.npar = book.npar;
   map.paragraphs.reserve(book.starts.size());
   std::vector<MapParagraph*> byNumber(Index(book.npar) + 2, nullptr);
-  for (const auto& [offset, n] : book.starts) {
+  // The marked text has the formatted text's offsets: formatting only turns blanks into LFs.
+  const std::string_view text = book.formatted.substr(0, book.markedSize);
+  // What stands before the first number line is the introduction.
+  const std::size_t introEnd = book.starts.empty() ? text.size() : book.starts[0].first;
+  const std::vector<std::int64_t> introTargets = TargetsIn(text.substr(0, introEnd));
+  MarkedPlaceCursor places(book);
+  for (std::size_t k = 0; k < book.starts.size(); ++k) {
+    const auto [begin, n] = book.starts[k];
+    const std::size_t end = k + 1 < book.starts.size() ? book.starts[k + 1].first : text.size();
+    const std::string_view stretch = text.substr(begin, end - begin);
     MapParagraph p;
     p.number = n;
-    p.rawLine = static_cast<std::int64_t>(RawLineOfMarked(book, offset)) + 1;
+    p.rawLine = static_cast<std::int64_t>(places.RawLine(begin)) + 1;
+    p.targets = TargetsIn(stretch);
+    p.fights = FightsIn(book, stretch, begin);
+    p.luck = stretch.find(kLuckMark) != std::string::npos;
     map.paragraphs.push_back(std::move(p));
   }
   // The pointers are taken once the list is complete; adding a paragraph later could move the
   // others and leave them dangling.
   for (MapParagraph& p : map.paragraphs) byNumber[Index(p.number)] = &p;
 
-  // The marked text has the formatted text's offsets: formatting only turns blanks into LFs.
-  const std::string_view text = book.formatted.substr(0, book.markedSize);
+  // Marks the target as linked when the book has it, and tells whether it does.
   std::vector<bool> linked(byNumber.size(), false);
-  std::int64_t anyLinks = 0;
-  ForEachMarkedLink(text, [&](const MarkedLink& link) {
-    const auto [at, digits, target] = link;
-    ++anyLinks;
+  const auto follow = [&](std::int64_t target) {
     const bool exists = target >= 1 && target <= book.npar && byNumber[Index(target)] != nullptr;
-    // Links of the introduction count here too, though they are in neither linkCount nor
-    // missingTargets.
     if (exists) linked[Index(target)] = true;
-    MapParagraph* holder = byNumber[Index(ParagraphAt(book, at))];
-    if (holder == nullptr) return;  // the introduction
-    holder->targets.push_back(target);
-    ++map.linkCount;
-    if (!exists) map.missingTargets.push_back(target);
-  });
+    return exists;
+  };
+  // Links of the introduction count as leading somewhere too, though they are in neither linkCount
+  // nor missingTargets.
+  for (const std::int64_t target : introTargets) follow(target);
+  for (const MapParagraph& p : map.paragraphs) {
+    map.linkCount += static_cast<std::int64_t>(p.targets.size());
+    for (const std::int64_t target : p.targets) {
+      if (!follow(target)) map.missingTargets.push_back(target);
+    }
+  }
   // unique() only drops neighbours, so the sort must come first: 9, 4, 9 becomes 4, 9.
   std::sort(map.missingTargets.begin(), map.missingTargets.end());
   map.missingTargets.erase(std::unique(map.missingTargets.begin(), map.missingTargets.end()), map.missingTargets.end());
 
-  // Fight lines start a line of the marked text, and the screen format leaves them whole.
-  for (std::size_t line = 0; line < book.markedLines.size(); ++line) {
-    const std::size_t at = book.markedLines.Start(line);
-    if (at >= text.size() || text[at] != kFightMark) continue;
-    const std::size_t lf = std::min(text.find('\n', at), text.size());
-    if (MapParagraph* holder = byNumber[Index(ParagraphAt(book, at))]) {
-      const FightLine fight = ReadFightLine(text.substr(at, lf - at));
-      holder->fights.push_back({std::string(fight.enemy), fight.skill, fight.stamina});
-    }
-  }
-  for (std::size_t at = text.find(kLuckMark); at != std::string::npos; at = text.find(kLuckMark, at + 1)) {
-    if (MapParagraph* holder = byNumber[Index(ParagraphAt(book, at))]) holder->luck = true;
-  }
   MarkPictures(book, byNumber);
 
   // Without a single link, almost every paragraph would be flagged, so the map gives the reason
   // instead and leaves the flags unset.
-  if (anyLinks == 0) {
+  if (introTargets.empty() && map.linkCount == 0) {
     map.noLinksReason = "no link found: no delimiter word " + Quote(settings.delimiters) + " is followed by a number";
     return map;
   }
